InitArena places the reels with bare numbers. The window edges, the column offsets and the slot that gets the anticipation effect are each written separately, although they all describe one layout. Nothing ties them together, so moving the reels or changing which rows show means finding every number and working out how they relate. The same loop also sets up each cell in full, which hides the order of the steps. Please give the arena's layout one definition that these placements follow, and make InitArena read as a short sequence of steps. The arena it builds must stay exactly the same.

InitArena builds the whole scene graph of the reels in one nested loop. For each column it makes a base object, puts a ClipBox on it, makes the column object under it, and fills that column with cells copied from cellItemTemplate. When the loop reaches cell 3, it also adds a copy of realPartical, if the scene has one. All of this works, so what I want to fix is how the geometry is expressed, not what it produces.

The geometry is spread over four places as literals. The window runs from -5.0f to totalLine - 5.0f in units of cellSize.x, and from 2.5f to 5.5f in units of cellSize.y, less a small inset. The column is placed at i - 4.5f along x and at one cellSize.y along z. The cells sit at j times cellSize.y inside the column, and the effect goes in when j == 3. Each number is correct only because of the others, and the code never says so.

The relations are simple once worked out. The column's centre at i - 4.5f is the left edge at -5.0f plus i plus half a column. Slot 0 sits one pitch above the base's origin, so slots 2 to 4 have their centres at 3, 4 and 5 pitches, and half a pitch on either side gives 2.5f and 5.5f. Slot 3 is the middle of those three. A maintainer who moves the column by half a pitch and forgets the window would see the rows cut in the wrong place, and nothing in the code would point to the reason.

So I want one small value type that holds the basic facts and derives the rest. ArenaLayout states the left edge, the height of slot 0, the first visible slot and the number of visible slots. The window's start and end and the middle slot are computed from those as constants. Its member functions return the window corners, a column's position and a slot's position, which covers the placements that InitArena makes.

The simplest alternative is to name the literals at the top of InitArena and leave the rest as it is. That would explain the numbers, but the formulas would still be mixed in with object creation, and the loop would be as long as before. The other alternative is to add private methods to SlotMachine. That needs declarations in the class header, and the work is only needed during start-up, so helpers local to this file are a better fit. The anonymous namespace already holds Numbered, which serves the same arena.

I keep the constants as static members of ArenaLayout rather than loose names in the anonymous namespace. Names such as kMiddleSlot are general, and a constant of the same name in an included header would make an unqualified use ambiguous. Inside the struct they cannot collide, and a use such as ArenaLayout::kMiddleSlot says where the number comes from.

Two steps move into helpers. AddReelWindow puts the ClipBox on a base, together with the comment that explains why the window exists. MakeCell copies the template, names and activates the copy, sets up its Tile and places it. MakeCell takes the machine by const reference, because it only reads cellItemTemplate, totalSymbols and cellScale, which are public members. InitArena keeps creating the base and the column itself, so the hierarchy can still be read from the loop.

The numbers must come out identical, not merely close. With the default cellSize of 1.6 by 1.4 and five columns, the present lines give the window an x range of -8 to 0 and a z range of (2.5 + 0.03) × 1.4 to (5.5 - 0.03) × 1.4, which is about 3.542 to 7.658. Under the new lines, kWindowStart is 1 + 2 - 0.5 = 2.5 and kWindowEnd is 2.5 + 3 = 5.5, and the inset and the factor are applied in the same order. Those sums are exact in float, so the products are the same values.

The columns can be checked the same way. Column 0 is now at (0 - 4.5) × 1.6 = -7.2 and column 4 at -0.8, both at z 1.4. The new expression is (-5 + 0 + 0.5) × 1.6 for column 0 and (-5 + 4 + 0.5) × 1.6 for column 4, which gives -7.2 and -0.8 again, and the z value is 1 × 1.4. Slot 3 stays at a local z of 4.2, which is 5.6 in the base, exactly the middle of the window.

Order matters as much as position. Every cell draws its first symbol from Random::Game(), so the draws have to happen once per cell, column by column and slot by slot. MakeCell makes the same single call with the same range, and the loops around it stay as they are, so a seeded run gets the same symbols. The cell is activated before its Tile is fetched, as today, so any hook that runs on activation still sees the same state.

The effect copy also has to stay inside the cell loop. It is created right after cell 3, so it becomes the child of the column between the fourth and fifth cells. Creating it after the loop would read more neatly, but it would change the children's order, and code that looks up a column's child by index could notice. I keep the condition on j and only replace the literal 3 with the derived middle slot. A machine with fewer than four cells per column still gets no effect, as now.

One small difference is the moment when the tile is stored in line->items. At present it is stored just before the cell's position, scale and rotation are set, while now it is stored when MakeCell returns, after them. These transform setters should not look at the column's item list, so nothing should depend on that moment. The effect also takes its position from SlotPosition(j) instead of reading it back from the cell, and that is the same vector the cell was just given.

I leave out new checks on the configuration, such as an assertion that totalCell covers the visible slots. That would be a new rule for scenes and tests that build unusual machines, and the aim here is to leave the result alone. The layout also does not try to drive the other parts of the program that know which rows are visible. The landing and scoring code probably has its own notion of the window, so changing kFirstVisibleSlot alone would not be enough to change the game.

A test should pin the built arena and not the helpers. With the default sizes it would check the ClipBox corners on the first base, the positions of the first and last columns, and the local position of each cell. It should also check that a supplied realPartical yields one inactive copy per column at slot 3, sitting after the fourth cell among the column's children. With a fixed seed it can compare the initial symbol types as well, which would catch any change in the order of the draws.

@@ -41,6 +41,44 @@
 
 namespace {
 
+// Where the parts of the arena sit. Places along x count in columns (cellSize.x each), places
+// along z in slots (cellSize.y each). The window, the columns, their cells and the anticipation
+// effect are all placed from here, so moving the reels or the visible rows moves them together.
+struct ArenaLayout {
+  static constexpr float kLeftEdge = -5.0f;        // left edge of the first column, in the base
+  static constexpr float kSlotZero = 1.0f;         // centre of slot 0 of every column, in the base
+  static constexpr int32_t kFirstVisibleSlot = 2;
+  static constexpr int32_t kVisibleSlots = 3;
+  static constexpr int32_t kMiddleSlot = kFirstVisibleSlot + kVisibleSlots / 2;
+  // The visible rows reach half a slot beyond the centres of the outer two.
+  static constexpr float kWindowStart = kSlotZero + static_cast<float>(kFirstVisibleSlot) - 0.5f;
+  static constexpr float kWindowEnd = kWindowStart + static_cast<float>(kVisibleSlots);
+  // The symbol pictures are a little taller than the pitch, so the window's edge sits a few
+  // hundredths of a pitch inside the rows, where only the neighbours' shadows reach.
+  static constexpr float kInset = 0.03f;
+
+  glm::vec3 cellSize;
+  int32_t columns;
+
+  // The window's corners, in the base's space; it spans all the columns.
+  glm::vec3 WindowMin() const {
+    return glm::vec3(kLeftEdge * cellSize.x, -cellSize.y, (kWindowStart + kInset) * cellSize.y);
+  }
+  glm::vec3 WindowMax() const {
+    return glm::vec3((kLeftEdge + static_cast<float>(columns)) * cellSize.x, cellSize.y,
+                     (kWindowEnd - kInset) * cellSize.y);
+  }
+  // A column's place in its base: the middle of its width, at the height of its slot 0.
+  glm::vec3 ColumnPosition(int32_t column) const {
+    return glm::vec3((kLeftEdge + static_cast<float>(column) + 0.5f) * cellSize.x, 0.0f,
+                     kSlotZero * cellSize.y);
+  }
+  // A slot's place in its column.
+  glm::vec3 SlotPosition(int32_t slot) const {
+    return glm::vec3(0.0f, 0.0f, static_cast<float>(slot) * cellSize.y);
+  }
+};
+
 // Nothing but a scheduled wake: a frame loop that sleeps while nothing moves steps again
 // then, so what a LateUpdate does by the clock happens on time.
 Task WakeAfter(float seconds) { co_await WaitSeconds(seconds); }
@@ -50,6 +88,34 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", number);
   return std::string(prefix) + digits;
+}
+
+// The reel window: the visible rows of all the columns. What rolls beyond them, or overshoots
+// on landing, is cut at the window's edge rather than showing as scraps inside the frame.
+void AddReelWindow(const ObjectRef& base, const ArenaLayout& layout) {
+  Ref<ClipBox> window = base->AddComponent<ClipBox>();
+  window->min = layout.WindowMin();
+  window->max = layout.WindowMax();
+}
+
+// One cell of a column: a copy of the machine's template in its slot, showing a random symbol.
+Ref<Tile> MakeCell(const SlotMachine& machine, const ArenaLayout& layout, const ObjectRef& column,
+                   int32_t slot) {
+  ObjectRef cell = Instantiate(machine.cellItemTemplate, column, false);
+  cell->SetName(Numbered("Tile", slot + 1));
+  cell->SetActive(true);  // the template itself is kept inactive so it is never drawn
+  Ref<Tile> tile = cell->GetComponent<Tile>();
+  assert(tile && "SlotMachine: the cell template carries no Tile");
+  tile->slotMachine = SlotMachine::Instance;
+  tile->onWildShown = [] {
+    if (FairyController::Instance) FairyController::Instance->WildShow(0);
+  };
+  tile->height = layout.cellSize.y;
+  tile->SetTileType(Random::Game().Range(0, machine.totalSymbols));
+  cell->transform().SetLocalPosition(layout.SlotPosition(slot));
+  cell->transform().SetLocalScale(machine.cellScale);
+  cell->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  return tile;
 }
 
 }  // namespace
@@ -164,48 +230,27 @@
   const ObjectRef self = object();
   lines.assign(static_cast<size_t>(totalLine), ObjectRef());
   lineList.assign(static_cast<size_t>(totalLine), Ref<Line>());
+  const ArenaLayout layout{cellSize, totalLine};
   for (int32_t i = 0; i < totalLine; ++i) {
     // The base keeps the world origin, so columns are laid out on the world axes whatever
     // the machine object's own placement.
     ObjectRef base = GameObject::Create(Numbered("Base", i + 1), self);
-    // The reel window: the three visible rows (slots 2 to 4) of all the columns. What rolls
-    // beyond them, or overshoots on landing, is cut at the window's edge rather than showing
-    // as scraps inside the frame. The symbol pictures are a little taller than the pitch, so
-    // the edge sits a few hundredths of a pitch inside the rows, where only the neighbours'
-    // shadows reach.
-    constexpr float kInset = 0.03f;
-    Ref<ClipBox> window = base->AddComponent<ClipBox>();
-    window->min = glm::vec3(-5.0f * cellSize.x, -cellSize.y, (2.5f + kInset) * cellSize.y);
-    window->max = glm::vec3((static_cast<float>(totalLine) - 5.0f) * cellSize.x, cellSize.y, (5.5f - kInset) * cellSize.y);
+    AddReelWindow(base, layout);
     ObjectRef column = GameObject::Create(Numbered("Line", i + 1), base);
     Ref<Line> line = column->AddComponent<Line>();
     line->idx = i;
     lines[static_cast<size_t>(i)] = column;
-    column->transform().SetLocalPosition(
-        glm::vec3((static_cast<float>(i) - 4.5f) * cellSize.x, 0.0f, cellSize.y));
+    column->transform().SetLocalPosition(layout.ColumnPosition(i));
     column->transform().SetLocalScale(glm::vec3(1.0f));
     line->items.assign(static_cast<size_t>(totalCell), Ref<Tile>());
 
     for (int32_t j = 0; j < totalCell; ++j) {
-      ObjectRef cell = Instantiate(cellItemTemplate, column, false);
-      cell->SetName(Numbered("Tile", j + 1));
-      cell->SetActive(true);  // the template itself is kept inactive so it is never drawn
-      Ref<Tile> tile = cell->GetComponent<Tile>();
-      assert(tile && "SlotMachine: the cell template carries no Tile");
-      tile->slotMachine = Instance;
-      tile->onWildShown = [] {
-        if (FairyController::Instance) FairyController::Instance->WildShow(0);
-      };
-      tile->height = cellSize.y;
-      tile->SetTileType(Random::Game().Range(0, totalSymbols));
-      line->items[static_cast<size_t>(j)] = tile;
-      cell->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, static_cast<float>(j) * cellSize.y));
-      cell->transform().SetLocalScale(cellScale);
-      cell->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-
-      if (j == 3 && realPartical) {
+      line->items[static_cast<size_t>(j)] = MakeCell(*this, layout, column, j);
+      // The anticipation effect lies over the middle visible row, right after that row's cell
+      // among the column's children.
+      if (j == ArenaLayout::kMiddleSlot && realPartical) {
         ObjectRef fx = Instantiate(realPartical, column, false);
-        fx->transform().SetLocalPosition(cell->transform().localPosition());
+        fx->transform().SetLocalPosition(layout.SlotPosition(j));
         fx->SetActive(false);
         objsc.push_back(fx);
       }
